Two rich edit tests can pass without the behaviour they describe. The held-key test stays green if the text scrolls for the initial key-down and then ignores the repeats. The test of a text colour set in code proves nothing if the skin's own font colour happens to be that same blue. Both should fail when the behaviour is broken, whichever skin colours are loaded.

The held-key test sends two VK_NEXT key-downs with no key-up between them and then makes one check that TopLine is greater than 0, followed by ExpectInStep. That check compares against the top of the text, not against where the text stood before the repeat. The initial key-down alone can satisfy it, so the repeat, which is what makes this a held key, is never verified. The bar is also compared with the native control only after both key-downs, so a bar that lags after the first one and catches up on the second goes unnoticed.

The colour test has a similar hole. It picks mine so that it differs from section.Color, and its comment explains that a repaint restoring the section's colour must fail. The default text colour gets no such care: it is always clBlue, whatever section.FontColor[1] holds. If the section's font colour is clBlue, the value set in code, the value a wrong repaint would restore and the value expected after SM_SKINCMD are all the same, so neither text colour check can distinguish right from wrong.

For the key test I compare each repeat with the line that was on top just before it, and I call ExpectInStep after every key-down. Suppose the first key-down brings line 6 to the top and the repeat is ignored. Today 6 is greater than 0 and the test passes; with the comparison against the previous line, 6 is not greater than 6 and it fails. Because EM_GETFIRSTVISIBLELINE is zero-based, strict growth from any starting line also implies a top line above 0, so the old condition is still covered. I do not require the initial key-down to scroll by itself, because the control may only move the caret within the visible lines at first; the bar must be in step either way. Three repeats are enough to show continued scrolling, and with 80 lines in a small control they probably stay well short of the end, where growth would stop.

For the colour test I follow the pattern mine already uses: take clBlue unless the section's font colour is clBlue, and clLime in that case. With a black font colour the test still sets and expects clBlue, exactly as now. With a clBlue font colour it sets clLime, so a repaint that restores the section's colour fails the check after UpdateWindow, and a refresh that does nothing leaves clLime and fails the last check. Asserting that the section's font colour is not clBlue would also expose the problem, but it would make the test fail over a legitimate skin colour.

The comment above mine has to cover both colours, and the check after the paints has to expect the chosen text colour instead of the literal clBlue. The final check against section.FontColor[1] stays as it is and gains its meaning from the new choice. The key-up and the ExpectInStep after it also stay, so the bar is still verified once the key is released.

@@ -132,14 +132,20 @@
     UseSkin(0);
     TsRichEdit* rich = NewRich(LogText(80));
     ClickAt(rich, 10, 10);
-    // Two key-downs with no key-up in between stand for a held key, so the check runs while the
-    // key is still down.
+    // Key-downs with no key-up in between stand for a held key, so the checks run while the key is
+    // still down.
     Display->KeyDown(user::VK_NEXT, "");
     Pump();
-    Display->KeyDown(user::VK_NEXT, "");
-    Pump();
-    EXPECT_GT(TopLine(rich), 0);
-    ExpectInStep(rich);
+    ExpectInStep(rich);
+    // Every repeat must take the text further than the key-down before it did; a check against the
+    // top of the text would pass on the first key-down alone.
+    for (int i = 0; i < 3; ++i) {
+        const int before = TopLine(rich);
+        Display->KeyDown(user::VK_NEXT, "");
+        Pump();
+        EXPECT_GT(TopLine(rich), before) << "repeat " << i;
+        ExpectInStep(rich);
+    }
     Display->KeyUp(user::VK_NEXT);
     Pump();
     ExpectInStep(rich);
@@ -210,18 +216,20 @@
     UseSkin(2);
     TsRichEdit* rich = NewRich(LogText(5));
     const TsGeneralData& section = Manager->Sections[std::size_t(rich->SkinData()->SkinIndex)];
-    // The colour is chosen to differ from the section's own colour, so that a repaint which put
-    // the section's colour back would fail the check.
+    // Both colours are chosen to differ from the section's own, so that a repaint which put the
+    // section's colours back would fail the checks, and so would a refresh which left the text
+    // colour as it was.
     const TColor mine = section.Color == clRed ? clLime : clRed;
+    const TColor ink = section.FontColor[1] == clBlue ? clLime : clBlue;
     rich->SetColor(mine);
-    rich->DefAttributes()->SetColor(clBlue);
+    rich->DefAttributes()->SetColor(ink);
     rich->Invalidate();
     Pump();
     // UpdateWindow makes any pending paint run now, so the colours are checked after a real paint.
     user::UpdateWindow(rich->Handle());
     Pump();
     EXPECT_EQ(rich->Color(), mine);
-    EXPECT_EQ(rich->DefAttributes()->Color(), clBlue);
+    EXPECT_EQ(rich->DefAttributes()->Color(), ink);
     // The manager passed in LParam must be the rich edit's own; the panel test shows that a
     // command from a foreign manager is ignored.
     rich->Perform(SM_SKINCMD, SkinCommandWParam(SMC_REFRESH, 0), LPARAM(rich->SkinData()->SkinManager()));
